When starting, committing or rolling back a transaction fails, the resulting `DbError` often does not say which operation failed. Savepoint statements that the server rejects already carry their SQL text in `sql()`. A failed full start, commit or rollback leaves it empty, and so do the refusals "transaction is already active", "transaction is not active" and "is not connected". We want these errors to carry the operation as SQL too, including the options a start asked for, so that a log can tell a failed commit from a failed rollback. Messages and error codes should stay as they are.

`DbError` has room for the SQL text concerned, and this code already uses it in one place: `savepointStatement` passes its `sql` to `status_.check`, so a rejected savepoint statement arrives with its text. The calls that start, commit and roll back a standalone transaction do not do the same. `start()` and `commit()` call `status_.check()` with no argument, and `rollback()` builds `DbError(std::move(msg), code)` without a third argument. A caller that logs `sql()` gets an empty string from all three.

The refusals made by this layer are even less specific. `commit()` and `rollback()` both throw "transaction is not active", once for an enlisted transaction and once for a standalone one. Those four throws are identical in message, in code, which is 0, and in their empty `sql()`. Somebody reading a log line cannot tell which call was out of place. "transaction is already active" has the same weakness on the start side, where the enlisted and standalone forms look alike.

The cause is simply that the client has dedicated calls for these operations. `startTransaction`, `commit` and `rollback` take no SQL, so there is no string at hand to pass on, whereas a savepoint has to be executed as a statement. The operations do have exact SQL equivalents, though, and those are the natural content for a field described as the SQL text concerned.

I considered putting the operation into the message instead. That would change texts that callers or tests may compare, and it would mix our wording with the client's formatted message. The `label` parameter of `CommitTransakcji` and its siblings is another candidate, but it is documented as having no effect, and it would not cover direct calls such as `tr.commit()`. Using `sql()` needs no new interface and follows what the savepoint path does already.

For commit and rollback the text is fixed: `COMMIT` and `ROLLBACK`. A start deserves more, because a server that refuses one may object to a particular option. So I render `options_` as a `SET TRANSACTION` statement. The clauses follow the order in which `tpb()` adds its items: access mode, isolation with the record version choice, wait mode, undo log, lock timeout. That makes it easy to compare the two functions.

Take a standalone transaction with the default options whose `startTransaction` call fails. Under the present lines the error has the client's message and an empty `sql()`. With the new lines the message still comes from the client, and `sql()` is `SET TRANSACTION READ WRITE ISOLATION LEVEL READ COMMITTED RECORD_VERSION NO WAIT`. If the options have `wait` set and `lockTimeout` 10, the ending becomes `WAIT LOCK TIMEOUT 10`.

The lock timeout is an option with a rule attached: `tpb()` sends it only when `wait` is set and the value is above 0. If the text applied its own copy of that condition, the two could drift apart, and the error would then describe a start that was never requested. I therefore move the condition into `hasLockTimeout` and use it in both places. The bytes in the parameter block stay the same, since the condition itself does not change. With `wait` off and `lockTimeout` 10, neither the block nor the text mentions a timeout.

Enlisted transactions need their own texts, because `COMMIT` would be wrong for them: their commit releases a savepoint and leaves the run open. A refused enlisted commit with the savepoint name `KERV_SP_1` therefore carries `RELEASE SAVEPOINT KERV_SP_1 ONLY`, and a refused enlisted rollback carries `ROLLBACK TO SAVEPOINT KERV_SP_1`. Today both give an empty `sql()`. The name also tells which of several enlisted transactions was misused, which the message alone cannot do.

The savepoint statements are currently concatenated where they are executed, and the release text is written out twice, once in `commit()` and once in `rollback()`. The refusals now need the same strings, so I build them in three small functions. What is sent to the server remains identical, and the text in an error is by construction the text that would have been executed.

One case needs care in the wording. `savepointStatement` obtains the handle through `outer_->handle()`, which may first have to start the run's transaction. If that start fails, the exception comes from the run's own `start()`, so it carries the run's `SET TRANSACTION` text and not the `SAVEPOINT` statement. I think that is the right answer, because the savepoint statement has not reached the server at that point. The comment there should say so, because otherwise the result looks like a mix-up.

The state handling must not move. A failed commit still keeps `tra_`, so the caller can roll back. A failed full rollback still releases the handle, clears `tra_` and calls `ended(false)` before it throws. An enlisted rollback still clears `savepointSet_` and informs the listener before it talks to the server. The new strings are prepared before these steps and only travel in the exceptions, so the order of the visible effects is unchanged.

`start()` and the enlisted branches now build a small string even when nothing fails. I accept that, because each start is a call to the database engine and a short concatenation is negligible next to it. Building the text once at the top also lets the refusal, the connection check and the status check share it. `COMMIT` and `ROLLBACK` are constants, so the standalone ends pay nothing on the successful path.

A caller that prints `sql()` whenever it is not empty will now print a line for these failures as well, which is the purpose. One thing still has to be checked: whether `Status::check` uses its argument only for the `sql` field or also works it into the message. The header describes the message as the client's, so it is probably only the field, and the savepoint path already depends on the same behaviour.

Tests can pin most of this without provoking a server fault. Calling `commit()` and then `rollback()` on an idle standalone transaction should give the same message twice, with `COMMIT` and `ROLLBACK` in `sql()`. Starting on an attachment that is not connected should give the `SET TRANSACTION` text, and repeating that with snapshot isolation, read-only access, a lock timeout and `autoUndo` off covers the clauses. For an enlisted transaction, a second `start()` should carry a text beginning with `SAVEPOINT KERV_SP_`. The number should not be fixed in a test, because the counter is shared by the whole process.

@@ -4,7 +4,10 @@
  * in an UncommittedRun, it has no handle of its own and sets, releases and rolls back to a named
  * savepoint in the run's transaction through outer_. Each Transaction registers with its
  * Attachment, which calls forget when the connection goes. Every end reaches the one end listener
- * through ended, which swallows the listener's exceptions.
+ * through ended, which swallows the listener's exceptions. A DbError thrown by start, commit or
+ * rollback carries the failed operation as SQL in sql(): the savepoint statement of an enlisted
+ * transaction, or the SET TRANSACTION, COMMIT or ROLLBACK that the client call of a standalone one
+ * stands for.
  */
 #include "db/transaction.h"
 
@@ -15,8 +18,69 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 namespace kerv::db {
+
+namespace {
+
+// What the errors of a standalone commit and rollback carry as their SQL. The client has calls of
+// its own for both, so these texts are never sent; they only name the operation.
+const char* const kCommit = "COMMIT";
+const char* const kRollback = "ROLLBACK";
+
+// A lock timeout counts only for a transaction that waits, and 0 stands for waiting forever. Both
+// the TPB and the SQL text ask here, so that an error never names a timeout that was not sent.
+bool hasLockTimeout(const TransactionOptions& options) {
+  return options.wait && options.lockTimeout > 0;
+}
+
+// The isolation level as a clause of SET TRANSACTION. The choice of the record version belongs to
+// read committed; a snapshot has none.
+std::string isolationClause(const TransactionOptions& options) {
+  if (options.isolation != TransactionOptions::Isolation::ReadCommitted) {
+    return " ISOLATION LEVEL SNAPSHOT";
+  }
+  std::string clause = " ISOLATION LEVEL READ COMMITTED";
+  clause += options.recVersion ? " RECORD_VERSION" : " NO RECORD_VERSION";
+  return clause;
+}
+
+// The SET TRANSACTION statement that asks for the same as the TPB of these options, with the
+// clauses in the order of tpb(). The default options give
+//   SET TRANSACTION READ WRITE ISOLATION LEVEL READ COMMITTED RECORD_VERSION NO WAIT
+// An option added to tpb() needs its clause here too.
+std::string startStatement(const TransactionOptions& options) {
+  std::string sql = "SET TRANSACTION";
+  sql += options.readOnly ? " READ ONLY" : " READ WRITE";
+  sql += isolationClause(options);
+  sql += options.wait ? " WAIT" : " NO WAIT";
+  if (!options.autoUndo) sql += " NO AUTO UNDO";
+  if (hasLockTimeout(options)) {
+    sql += " LOCK TIMEOUT " + std::to_string(options.lockTimeout);
+  }
+  return sql;
+}
+
+// The statements of an enlisted transaction. These are executed as they stand, and a refusal that
+// comes before the execution carries the same text.
+
+// The start of an enlisted transaction.
+std::string setSavepoint(const std::string& name) {
+  return "SAVEPOINT " + name;
+}
+
+// Its commit, and the second half of its rollback. ONLY keeps the savepoints set after this one.
+std::string releaseSavepoint(const std::string& name) {
+  return "RELEASE SAVEPOINT " + name + " ONLY";
+}
+
+// The first half of its rollback; the savepoint itself is still there afterwards.
+std::string returnToSavepoint(const std::string& name) {
+  return "ROLLBACK TO SAVEPOINT " + name;
+}
+
+}  // namespace
 
 std::vector<unsigned char> TransactionOptions::tpb() const {
   std::vector<unsigned char> t{isc_tpb_version3};
@@ -31,7 +95,7 @@
   if (!autoUndo) t.push_back(isc_tpb_no_auto_undo);
   // The timeout goes only with wait; lockTimeout 10 adds isc_tpb_lock_timeout, 4, then 10, 0, 0,
   // 0, low byte first.
-  if (wait && lockTimeout > 0) {
+  if (hasLockTimeout(*this)) {
     t.push_back(isc_tpb_lock_timeout);
     t.push_back(4);
     for (int i = 0; i < 4; ++i) t.push_back(static_cast<unsigned char>((lockTimeout >> (8 * i)) & 0xFF));
@@ -108,7 +172,8 @@
 
 void Transaction::savepointStatement(const std::string& sql) {
   // outer_->handle() starts the run's transaction when it is not active, so the first savepoint
-  // also starts the run.
+  // also starts the run. When that start fails, the error carries the run's SET TRANSACTION and not
+  // this sql, which has not reached the server then.
   db_.handle()->execute(status_.get(), outer_->handle(), static_cast<unsigned>(sql.size()), sql.c_str(),
                         db_.dialect(), nullptr, nullptr, nullptr, nullptr);
   status_.check(sql);
@@ -116,48 +181,55 @@
 
 void Transaction::start() {
   if (outer_) {
-    if (savepointSet_) throw DbError("transaction is already active");
     // Each enlisted transaction has its own savepoint name, given by the run.
-    savepointStatement("SAVEPOINT " + savepoint_);
+    const std::string sql = setSavepoint(savepoint_);
+    if (savepointSet_) throw DbError("transaction is already active", 0, sql);
+    savepointStatement(sql);
     savepointSet_ = true;
     return;
   }
-  if (tra_) throw DbError("transaction is already active");
-  if (!db_.connected()) throw DbError("database " + db_.params().database + " is not connected");
+  // The client gets the TPB; the statement only tells an error's reader what was asked for.
+  const std::string sql = startStatement(options_);
+  if (tra_) throw DbError("transaction is already active", 0, sql);
+  if (!db_.connected()) {
+    throw DbError("database " + db_.params().database + " is not connected", 0, sql);
+  }
   auto t = options_.tpb();
   Firebird::ITransaction* tra = db_.handle()->startTransaction(status_.get(), static_cast<unsigned>(t.size()), t.data());
-  status_.check();
+  status_.check(sql);
   // The handle is stored only after the check, so a failed start leaves the transaction inactive.
   tra_ = tra;
 }
 
 void Transaction::commit() {
   if (outer_) {
-    if (!savepointSet_) throw DbError("transaction is not active");
+    const std::string sql = releaseSavepoint(savepoint_);
+    if (!savepointSet_) throw DbError("transaction is not active", 0, sql);
     // What was done stays in the run; only the way back to here goes.
-    savepointStatement("RELEASE SAVEPOINT " + savepoint_ + " ONLY");
+    savepointStatement(sql);
     savepointSet_ = false;
     ended(true);
     return;
   }
-  if (!tra_) throw DbError("transaction is not active");
+  if (!tra_) throw DbError("transaction is not active", 0, kCommit);
   tra_->commit(status_.get());
-  status_.check();  // a failed commit keeps the transaction active for the caller's rollback
+  status_.check(kCommit);  // a failed commit keeps the transaction active for the caller's rollback
   tra_ = nullptr;
   ended(true);
 }
 
 void Transaction::rollback() {
   if (outer_) {
-    if (!savepointSet_) throw DbError("transaction is not active");
+    const std::string sql = returnToSavepoint(savepoint_);
+    if (!savepointSet_) throw DbError("transaction is not active", 0, sql);
     // Ends our side whatever the server says, as a failed full rollback does.
     savepointSet_ = false;
     ended(false);
-    savepointStatement("ROLLBACK TO SAVEPOINT " + savepoint_);
-    savepointStatement("RELEASE SAVEPOINT " + savepoint_ + " ONLY");
+    savepointStatement(sql);
+    savepointStatement(releaseSavepoint(savepoint_));
     return;
   }
-  if (!tra_) throw DbError("transaction is not active");
+  if (!tra_) throw DbError("transaction is not active", 0, kRollback);
   tra_->rollback(status_.get());
   if (status_.failed()) {
     long code = 0;
@@ -166,7 +238,7 @@
     tra_->release();
     tra_ = nullptr;
     ended(false);
-    throw DbError(std::move(msg), code);
+    throw DbError(std::move(msg), code, kRollback);
   }
   tra_ = nullptr;
   ended(false);
